The nearest artists and nearest albums lists follow the genre choice but ignore the client's mix filter. A user who has set conditions to keep certain music out of mixes is still offered artists and albums that those conditions shut out, although these lists serve the same purpose as a mix: finding something similar to play next.

Both lists should respect the mix filter together with the genre choice, as mixes do. When the mix filter has no conditions, the lists should stay as they are today. Asking about an artist or album that the filter itself excludes should still work.

Both natives call the `nearest` helper with a lambda, and that lambda hands `engine.genres()` to `nearestArtists` or `nearestAlbums`. That is the client's genre choice and nothing else, so the mix filter never reaches the walk. `MixFilter` already exists for exactly this combination: it takes the call's genre filter and the exclusion filter for mixes, and joins the two once the latter has conditions. The nearest lists simply do not use it.

I want the walk itself to receive the joined filter, rather than dropping excluded objects from its answer. The walk is asked for `nearestCount` objects, so filtering afterwards would shorten the list whenever excluded artists sit close to the one asked about, even if acceptable ones come just behind them. Both functions already take a `const GenreFilter*`, and `EngineFilter`, which combines a song filter with a further genre filter, derives from `GenreFilter` and overrides `checkArtist` and `checkAlbum`. The walk probably decides through those virtual checks, and that is worth confirming before relying on it.

The `MixFilter` is best built inside `nearest`, with the result passed to the lambda as an extra argument. Both natives need it in the same way, and the helper has the right moment for it: the caller's read hold is in place, the profile is known to exist, and the walk has not begun. An object without a profile still returns early, without a filter being built. Building it in each native would also work, but the next list of this kind could then forget it, which is how the present gap looks.

Lifetime matters because the walk gives the hold up between pieces. The `MixFilter` is a local of the helper, declared before the `ScoringGap`, so it outlives the whole walk. It keeps the exclusion filter through a shared pointer, so a client that replaces its mix filter meanwhile does not pull the old one away. The genre filter belongs to the `LibraryCall`, which lives until the native's body ends. What remains to check is whether a condition of a song filter can refer to a library object that is freed during a gap, since the walk is documented to start over only when an artist, album or genre goes.

Take an artist A whose closest neighbours are B and then C, all within the chosen genres, and a mix filter that shuts out every song of B. Today the walk sees only the genres, returns B and C among the nearest, and both become peers. With the joined filter, B should be refused during the walk and the list should start with C. If B has other songs that pass, it probably stays, because an artist check over songs most naturally accepts an artist with at least one song left.

With a mix filter that has no conditions, nothing is joined and the walk receives the same genre filter as before, so the same B and C come back. If A is itself excluded, its profile is still read from the object found by its handle, not through the filter, so the question is still answered. The loop that leaves A out of its own list compares pointers and works whether or not the walk returns A.

Apart from the helper and its two uses, only comments change. The one on `MixFilter` speaks of a mix holding both filters to its end, which has to include the walk for the nearest as well. The one on `nearest` should say which objects qualify. The signatures of the natives stay the same, so the client calls them as it does now.

A test should set a mix filter that excludes one close artist completely and check that this artist is missing while a farther one is present, then do the same for albums. It should also check that an empty mix filter gives the same list as the genre choice alone, and that asking about an excluded artist still returns its acceptable neighbours.

@@ -48,7 +48,8 @@
 }
 
 // The client's mix filter joins the genre filter the call took once it has
-// conditions; the mix holds both to its end.
+// conditions; the mix, or the walk for the nearest artists or albums, holds
+// both to its end.
 struct MixFilter {
     explicit MixFilter(const bridge::LibraryCall& call)
         : genres(call.genres()), exclusions(bridge::exclusionFilter(bridge::Exclusion::mix)) {
@@ -77,17 +78,22 @@
 }
 
 // The objects nearest to one, without that one, noted into peers; none when
-// it has no profile. The walk gives the hold up between pieces over a copy
-// of the profile; the one asked about is looked up again by its handle
-// afterwards, as the walk may have outlived it.
+// it has no profile. Only those the genre choice and the client's mix filter
+// let through count, as in a mix; the one asked about need not pass them.
+// The walk gives the hold up between pieces over a copy of the profile; the
+// one asked about is looked up again by its handle afterwards, as the walk
+// may have outlived it.
 template <class T, class Nearest>
-void nearest(jlong id, bridge::PeerList& peers, Nearest nearestTo) {
+void nearest(const bridge::LibraryCall& engine, jlong id, bridge::PeerList& peers, Nearest nearestTo) {
     T* self = bridge::findObject<T>(id);
     const Profile* profile = self != nullptr ? self->getProfile() : nullptr;
     if (profile == nullptr) return;
     const Profile copy = *profile;
+    // Made before the walk and kept through its gaps, whatever the client
+    // makes of its filter meanwhile.
+    MixFilter mixFilter(engine);
     ScoringGap gap(bridge::engineLock());
-    std::vector<T*> near = nearestTo(copy, gap);
+    std::vector<T*> near = nearestTo(mixFilter.get(), copy, gap);
     self = bridge::findObject<T>(id);
     for (T* other : near)
         if (other != self) peers.add(other);
@@ -241,9 +247,11 @@
                                     bridge::PeerList peers(env);
                                     {
                                         bridge::ReadHold hold(mixNativeLockSite);
-                                        nearest<Artist>(id, peers, [&](const Profile& profile, ScoringGap& gap) {
-                                            return nearestArtists(*engine, engine.genres(), profile, nearestCount, gap);
-                                        });
+                                        nearest<Artist>(
+                                            engine, id, peers,
+                                            [&](const GenreFilter* filter, const Profile& profile, ScoringGap& gap) {
+                                                return nearestArtists(*engine, filter, profile, nearestCount, gap);
+                                            });
                                     }
                                     return peers.vector();
                                 });
@@ -257,9 +265,11 @@
                                     bridge::PeerList peers(env);
                                     {
                                         bridge::ReadHold hold(mixNativeLockSite);
-                                        nearest<Album>(id, peers, [&](const Profile& profile, ScoringGap& gap) {
-                                            return nearestAlbums(*engine, engine.genres(), profile, nearestCount, gap);
-                                        });
+                                        nearest<Album>(
+                                            engine, id, peers,
+                                            [&](const GenreFilter* filter, const Profile& profile, ScoringGap& gap) {
+                                                return nearestAlbums(*engine, filter, profile, nearestCount, gap);
+                                            });
                                     }
                                     return peers.vector();
                                 });
